The event trace test says in its name that a refused path leaves the data folder whole, but its checks prove less than that. The file in the subfolder is never read back, the outbox is judged by its size and the settings by their first line, and nobody looks whether `settings.db-wal` has appeared. Damage also shows up only after all attempts, without the path that caused it.

The test should fail whenever a refused path changes the files in the data folder, and name that path. Accepting a new trace there should leave its neighbours untouched too.

The keep-out test promises two things in its name: `Open` refuses every name for a file of the data folder, and the folder is left whole. The first half is well covered by the `refused` list and the short loop after it. The second half rests on a few lines after the loops, and these look at less than the test sets up.

The clearest gap is `data / "sub" / "old.jsonl"`. The test writes "kept" into it, and the second loop expects `Open` to refuse it, but no later line reads it back. The text is evidently there to be checked. `Open` truncates the file it accepts, so the mistake that matters here is truncating first and refusing afterwards, and for this file such a mistake goes unnoticed.

The other checks are partial as well. `settings.db` is read with one `std::getline`, so anything after a first newline is ignored. The outbox is compared only by `fs::file_size`, so other content of the same length passes. Of the two refused names that do not exist yet, only `analytics-settings.json` is checked for absence. `settings.db-wal` could be created by a refused `Open` and nothing would report it.

Take an `Open` that empties `sub/old.jsonl` and then returns false. Under the present lines `EXPECT_FALSE(trace.Open(file, error, data))` holds, the settings still read "player settings", the outbox still has 3 bytes, and the test passes. If I compare contents around the attempt, the entry for `sub/old.jsonl` is "kept" before and empty after. The comparison fails and prints the path that was tried.

A second example is a refused `Open` through `root / "hard.jsonl"` that leaves "[]" and a newline in the outbox instead of "{}" and a newline. Both texts are 3 bytes, so the size check accepts the damage. A comparison of whole contents sees two different strings and fails.

I could add one more read for `old.jsonl` in the style of the one for `settings.db`, plus one more `fs::exists`. That closes the two most obvious holes but keeps a list of separate checks that has to grow with every file the setup gains, which is how `old.jsonl` could be missed in the first place. Reading all regular files below the folder into a map from relative path to content covers additions, removals and changed bytes with one comparison. GoogleTest can print such a map, so a failure also shows what differs.

Timing matters too. The present checks run after both loops, so if `settings.db` is emptied, the result does not say whether the direct path, the detour or the symbolic link did it. I therefore read the folder before and after each attempt and put `file` into the failure message. Comparing each attempt with the state just before it, and not with the initial state, keeps one damaging path from making every later path fail as well.

Relative comparisons alone have a weakness: if the setup wrote nothing, before and after would agree and prove little. The unnamed `std::ofstream` objects do not report a failed write. So I state the expected contents once, in `whole`, and compare the folder with it before the first attempt and again after the last refusal. I use `EXPECT_EQ` and not `ASSERT_EQ` for the setup check, because a fatal failure would leave the function before `fs::remove_all(root)` and keep the scratch folder on disk.

The final comparison with `whole` replaces the first-line read and the size check without weakening either. It requires `settings.db` to be exactly "player settings" and the outbox to be exactly "{}" and a newline, which are the same 3 bytes. I keep the `fs::exists` check for `analytics-settings.json`, because the map holds only regular files while `fs::exists` also notices a folder of that name. `settings.db-wal` gets the same check.

The accepted case deserves the same care. `data / "trace.jsonl"` is a new file beside the game's own, and `EventTrace` is documented to allow exactly that. Today the test only expects `Open` to return true. Afterwards the folder should hold the contents in `whole` plus an empty `trace.jsonl`, since nothing is written through `fine`. The other accepted path lies in `root`, outside the folder, so it must not add an entry.

Some details of the reading need attention. The files are opened in binary mode and read to the end, so newlines count. Keys use `generic_string()`, so the nested file is always "sub/old.jsonl". The two links lie in `root` and are not listed, but damage through them shows in the files they lead to. If a file cannot be opened for reading, its content comes out empty, which differs from the expected text and fails the comparison.

Only the test changes, with standard headers for the map, the strings and the stream iterators. The opening comment should also say that refused files are left as they were, since that is now checked in full. The new checks expect only what the header of `EventTrace` already promises, so they should hold for the program as it stands. The one point I infer is that `settings.db-wal` is refused before anything is created, which is probably so because `analytics-settings.json` is already held to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the event trace from opening its file to a disk that runs full. Open either accepts a
  * path or returns false with a reason, and given a data folder it also turns away paths that would
- * touch the game's own files there. Write then adds one JSON object per line, with the frame and
- * time of the world passed to Attach. A write that fails later is reported through the Failed
- * event and failed(), not to the caller of Write.
+ * touch the game's own files there and leaves those files as they were. Write then adds one JSON
+ * object per line, with the frame and time of the world passed to Attach. A write that fails later
+ * is reported through the Failed event and failed(), not to the caller of Write.
  */
 #include "app/EventTrace.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,6 +69,23 @@
     EXPECT_NE(error.find("/proc/definitely/not/writable.jsonl"), std::string::npos);
 }
 
+/// Whole file contents by path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+/// Reads every regular file below `folder`. Two results differ as soon as a file was added,
+/// removed, emptied or given other content in between.
+FileContents ReadFilesBelow(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Binary and to the end: a changed line ending or an added second line counts too.
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(EventTrace, RefusesEveryNameForAFileOfTheDataFolderAndLeavesItWhole) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("bannerroad-trace-keepout-" + std::to_string(::getpid()));
@@ -90,27 +110,38 @@
         data / "settings.db-wal",             // the store's companion
     };
     std::ofstream(data / "sub" / "old.jsonl") << "kept";
+    // Checked before the first attempt: a setup that wrote nothing would have nothing to damage.
+    const FileContents whole = {
+        {"analytics-outbox.jsonl", "{}\n"},
+        {"settings.db", "player settings"},
+        {"sub/old.jsonl", "kept"},
+    };
+    EXPECT_EQ(ReadFilesBelow(data), whole) << "the data folder was not set up as intended";
+    // The folder is read before and after each attempt, so that a failure names the path that did
+    // the damage and the attempts after it are not blamed for it.
     for (const fs::path& file : refused) {
+        const FileContents before = ReadFilesBelow(data);
         EventTrace trace;
         std::string error;
         EXPECT_FALSE(trace.Open(file, error, data)) << file;
         EXPECT_NE(error.find("data folder"), std::string::npos) << error;
+        EXPECT_EQ(ReadFilesBelow(data), before) << file << " changed the data folder";
     }
     // An existing file in a subfolder and the folder itself are refused too, but the wording of
     // the reason is left open here.
     for (const fs::path& file : {data / "sub" / "old.jsonl", data}) {
+        const FileContents before = ReadFilesBelow(data);
         EventTrace trace;
         std::string error;
         EXPECT_FALSE(trace.Open(file, error, data)) << file;
+        EXPECT_EQ(ReadFilesBelow(data), before) << file << " changed the data folder";
     }
-    std::ifstream settings(data / "settings.db");
-    std::string text;
-    std::getline(settings, text);
-    EXPECT_EQ(text, "player settings");
-    // The outbox held "{}" and a newline, 3 bytes. An Open that truncated the file before refusing
-    // it would leave 0.
-    EXPECT_EQ(fs::file_size(data / "analytics-outbox.jsonl"), 3u);
+    // After all refusals the folder holds exactly what the setup put there. An Open that truncated
+    // a file before refusing it would leave that file empty.
+    EXPECT_EQ(ReadFilesBelow(data), whole);
+    // The two refused names that did not exist must not have been created, as a file or otherwise.
     EXPECT_FALSE(fs::exists(data / "analytics-settings.json"));
+    EXPECT_FALSE(fs::exists(data / "settings.db-wal"));
 
     // Being inside the data folder is not enough for a refusal: a name that is new and not one of
     // the game's is accepted there.
@@ -119,6 +150,11 @@
         std::string error;
         EXPECT_TRUE(fine.Open(file, error, data)) << error << ": a new file of its own is fine";
     }
+    // Nothing was written through either trace, so the data folder gains one empty file, and the
+    // files beside it stay as they were.
+    FileContents withTrace = whole;
+    withTrace.emplace("trace.jsonl", std::string());
+    EXPECT_EQ(ReadFilesBelow(data), withTrace);
     fs::remove_all(root);
 }
 
